The hit effects move jerkily. Slash arcs, sparks and pops each run through three poses joined by straight interpolation, so their speed snaps abruptly partway through, and the fade-out starts with the same kind of jolt. Embers that are given a rise also point along their launch angle instead of the way they really fly. Arcs, sparks and pops should slow down smoothly, fade-outs should ease away, and rising particles should curve upwards and turn with their path. Start and end poses, timings, colours and effect names should stay as they are.

Everything that moves in `Fx` goes through `key`, and `arc`, `sparks` and `pop` each write exactly three keys per bone. `BoneKey` is documented as interpolated linearly, so an element travels at one constant speed up to the middle key and at another constant speed after it. The change of speed happens in an instant. On effects this short, that reads as a jolt rather than as braking.

The numbers in `arc` show how strong the jolt is. The rotation goes from `sweep * 0.35f` to `-sweep * 0.45f` during the first 45% of the time, which is 80% of the turn. The remaining 20% takes the other 55%. The rate therefore drops by a factor of nearly five at a single key. In `sparks`, 72% of the distance is covered in the first 40% of the time, so the rate drops by almost four.

The second problem is the direction of rising particles. The comment on `sparks` promises that they point along their path, but `turn` is computed from the launch angle `a` alone, while `to` has `V{0, rise}` added to it. Take `a` = 0, `r` = 100 and `rise` = 40. The particle goes from (15, 0) to (100, 40), a slope of about 25 degrees, yet its turn stays at -90, which means it points flat to the right.

The runtime offers only linear interpolation, and its header is shared with the rest of the program, so I do not want to put easing into the key type. What I can do here is describe each motion as a function of progress `u` from 0 to 1 and sample it into enough keys that the straight steps are no longer noticeable. The result is still ordinary skeleton data, and nothing that plays it has to know about the curves.

That gives `bone` a new shape: it takes `t0`, `t1` and a pose function, creates the bone and writes its keys in one go. The separate `key` helper then has no users and goes away. Bone numbering and names stay the same, because the index is still the size of the bone list before the push. The set-up pose becomes `pose(0)`. For `arc` and `pop` this is what they already pass, while for `sparks` the set-up scale becomes 1.1 times `k` instead of `k`, matching the first key.

For the curves I use an ease-out with a power, `1 - (1 - u)^power`, and I choose the powers so that the present middle poses survive closely. With 2.7, an arc has done about 80% of its turn at 45% of its time. With 2.5, a spark has covered about 72% of its distance at 40%. The effects therefore keep their present punch and only lose the corner. A fixed quadratic or cubic would be simpler, but it would quietly change the pacing as well.

As an example, take an arc with angle -30 and sweep 70. Today its rotation starts at -5.5, reaches -61.5 at 45% of its time and ends at -75.5. With the curve it starts and ends at the same angles and passes the 45% mark at about -61.6, slowing down all the way. The scale still runs from 0.85 to 1.08 times `scale`. It is slightly larger at the 45% mark, about 1.03 instead of 1.02, which I accept in return for one curve driving both values.

`pop` needs two pieces because it overshoots. It grows to 1.08 times `to` in the first quarter and then settles to `to`. I make the growth an ease-out that ends with zero speed at the peak, and I let the existing `smooth` carry it back down, since that also starts at zero speed. The two halves then meet without a corner. For `from` 0.5 and `to` 1.1, the peak is 1.188 both today and afterwards. A third of the way to the peak the scale is about 0.88 instead of 0.73, so the hit opens faster.

The peak must fall on a sampled key, otherwise linear interpolation would shave it off. With twelve steps, step 3 lies exactly at `u` = 0.25, which is why the step count has to be a multiple of four, and I say so beside the constant. Twelve steps also keep the data small: thirteen keys per bone instead of three. `buildEffects` is benchmarked, so its time may rise a little, but the pictures are drawn lazily and this loop remains simple arithmetic.

For the particles I put the path into a small `Flight` struct that holds the position and the heading side by side, so the two cannot drift apart again. The outward part brakes, and the rise grows with `u * u`, which bends the path upwards. For the ember from before, the position at half time is about (85, 10) with a heading of about 28 degrees. At the end it is at (100, 40), the same place as today, heading straight up.

The heading needs care because it is interpolated as a plain number. A direct `atan2` of the velocity jumps from 180 to -180 for particles that fly to the left, and the bone would spin almost a full turn between two keys. I therefore compute the bend relative to the launch angle. Its sideways part is `up * cos(angle)`, whose sign is constant for one particle, so the bend stays on one side and never wraps.

Two cases follow from this formula. Without a rise, the bend is zero at every step, including the last one, where the outward speed is zero and `atan2` of two zeros gives zero, so plain sparks and shards keep today's turn. A particle launched straight down with the rise of 40 slows, turns over at roughly 62% of its life and drifts back up to the end point it has today. That suits an ember, and by then it is already fading.

`fade` has the same corner at `hold`, where the alpha goes from constant to a steady drop. I replace the single final key with four steps along `1 - smooth`, so the alpha at the quarters of the tail is about 0.84, 0.5, 0.16 and 0 instead of 0.75, 0.5, 0.25 and 0. The hidden keys before `t0` stay as they are. The final sample uses `t1` itself instead of `t0 + (t1 - t0)`, because float rounding could otherwise push it just past the effect's duration.

A test should pin down that key times increase strictly and never exceed the animation's duration, that every alpha track ends at 0, and that neighbouring rotation keys of one bone never differ by more than 180 degrees. It could also check that the speed of a spark without rise falls from step to step. The random draws in `sparks` keep their order, so each seed gives the same angles, reaches and sizes as today, and building twice still gives equal data.

@@ -1,6 +1,7 @@
 // Hit effects: slash arcs, sparks, flashes, star bursts and shock rings over the monster.
 // The pictures are drawn once in white and tinted per slot; each effect is a skeleton
 // whose one animation moves, turns, scales and fades them, and ends by its hold time.
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -83,8 +84,42 @@
   return {c.r, c.g, c.b, a};
 }
 
+// Keys are interpolated linearly, so a curved motion is sampled into this many steps.
+// A multiple of four: the peak of a pop, a quarter into its time, falls on a key.
+constexpr int kMoveSteps = 12;
+constexpr int kFadeSteps = 4;
+
+// Progress that starts fast and brakes to a stop: 0 at u = 0, 1 at u = 1. The higher
+// the power, the more of the way is done early.
+float easeOut(float u, float power) { return 1 - std::pow(1 - u, power); }
+
+// The time of step i of n between t0 and t1; the last one is t1 itself, not rounded past it.
+float stepTime(float t0, float t1, int i, int n) {
+  return i == n ? t1 : t0 + (t1 - t0) * float(i) / float(n);
+}
+
+// The path of one particle: thrown outwards along `angle` (radians) and braked, while
+// `rise` lifts it faster and faster, so that a rising one curves upwards.
+struct Flight {
+  static constexpr float kDrag = 2.5f;
+  float angle, reach, rise;
+
+  V at(float u) const {
+    return polar(angle, reach * (0.15f + 0.85f * easeOut(u, kDrag))) + V{0, rise * u * u};
+  }
+  // The direction of travel in degrees. The bend is measured from the launch angle and
+  // stays on one side of it, so neighbouring keys never wrap from 180 to -180.
+  float heading(float u) const {
+    float out = reach * 0.85f * kDrag * std::pow(1 - u, kDrag - 1);
+    float up = 2 * rise * u;
+    float bend = std::atan2(up * std::cos(angle), out + up * std::sin(angle));
+    return (angle + bend) * 180 / kPi;
+  }
+};
+
 // One effect under construction: every element is a bone under the root with one or
-// two slots (a tinted glow and a white core); the keys are written in seconds.
+// two slots (a tinted glow and a white core). Times are in seconds; the motions are
+// curves sampled into keys.
 class Fx {
  public:
   Fx(const std::string& name, float duration, const Pictures& p) : p_(p) {
@@ -101,16 +136,18 @@
            bool core = true) {
     // The crescent's bulge lies 84 units from its circle's centre, at 45 degrees.
     V pivot = polar((angle + 45) * kPi / 180, -84 * scale);
-    int b = bone(BonePose{pivot.x, pivot.y, angle + sweep * 0.35f, scale * 0.85f, scale * 0.85f});
+    int b = bone(t0, t1, [=](float u) {
+      float e = easeOut(u, 2.7f);  // four fifths of the turn by `mid`
+      float k = scale * (0.85f + 0.23f * e);
+      return BonePose{pivot.x, pivot.y, angle + sweep * (0.35f - e), k, k};
+    });
     float mid = t0 + (t1 - t0) * 0.45f;
-    key(b, t0, {pivot.x, pivot.y, angle + sweep * 0.35f, scale * 0.85f, scale * 0.85f});
-    key(b, mid, {pivot.x, pivot.y, angle - sweep * 0.45f, scale * 1.02f, scale * 1.02f});
-    key(b, t1, {pivot.x, pivot.y, angle - sweep * 0.65f, scale * 1.08f, scale * 1.08f});
     fade(slot(b, p_.arcGlow, tintOf(tint)), t0, mid, t1);
     if (core) fade(slot(b, p_.arcCore, tintOf(0xffffff)), t0, mid, t1);
   }
 
-  // Sparks (or shards, embers) flying out from the middle, pointing along their path.
+  // Sparks (or shards, embers) flying out from the middle, pointing along their path;
+  // they end `rise` units higher than thrown, on a path that curves upwards.
   void sparks(const AttachmentData& pic, uint32_t tint, int n, float reach, float t0, float t1,
               uint64_t seed, float size = 1, float rise = 0) {
     Dice dice(seed);
@@ -118,26 +155,26 @@
       float a = 2 * kPi * (float(i) + dice.range(-0.3f, 0.3f)) / float(n);
       float r = reach * dice.range(0.75f, 1.15f);
       float k = size * dice.range(0.8f, 1.2f);
-      float turn = a * 180 / kPi - 90;
-      V from = polar(a, r * 0.15f), to = polar(a, r) + V{0, rise};
-      int b = bone(BonePose{from.x, from.y, turn, k, k});
-      float mid = t0 + (t1 - t0) * 0.4f;
-      V half = lerp(from, to, 0.72f);
-      key(b, t0, {from.x, from.y, turn, k * 1.1f, k * 1.1f});
-      key(b, mid, {half.x, half.y, turn, k, k});
-      key(b, t1, {to.x, to.y, turn, k * 0.3f, k * 0.3f});
-      fade(slot(b, pic, tintOf(tint)), t0, mid, t1);
+      Flight flight{a, r, rise};
+      int b = bone(t0, t1, [=](float u) {
+        V p = flight.at(u);
+        float shrunk = k * (1.1f - 0.8f * u * u);
+        return BonePose{p.x, p.y, flight.heading(u) - 90, shrunk, shrunk};
+      });
+      fade(slot(b, pic, tintOf(tint)), t0, t0 + (t1 - t0) * 0.4f, t1);
     }
   }
 
   // A picture that pops up from `from` to `to` times its size while turning and fading.
   void pop(const AttachmentData& pic, uint32_t tint, float from, float to, float turn, float t0,
            float t1, float hold = 0.4f) {
-    int b = bone(BonePose{0, 0, 0, from, from});
-    float peak = t0 + (t1 - t0) * 0.25f;
-    key(b, t0, {0, 0, 0, from, from});
-    key(b, peak, {0, 0, turn * 0.6f, to * 1.08f, to * 1.08f});
-    key(b, t1, {0, 0, turn, to, to});
+    int b = bone(t0, t1, [=](float u) {
+      // Overshoots in the first quarter, then settles; the speed is zero at the peak.
+      float peak = to * 1.08f;
+      float k = u < 0.25f ? from + (peak - from) * easeOut(u * 4, 2)
+                          : peak + (to - peak) * smooth(0.25f, 1, u);
+      return BonePose{0, 0, turn * easeOut(u, 3.2f), k, k};
+    });
     fade(slot(b, pic, tintOf(tint)), t0, t0 + (t1 - t0) * hold, t1);
   }
 
@@ -147,9 +184,17 @@
   }
 
  private:
-  int bone(BonePose setup) {
-    s_.bones.push_back(BoneData{"fx" + std::to_string(s_.bones.size()), 0, setup});
-    return int(s_.bones.size()) - 1;
+  // A new bone that follows pose(u) while u runs from 0 at t0 to 1 at t1.
+  template <class F>
+  int bone(float t0, float t1, F pose) {
+    int b = int(s_.bones.size());
+    s_.bones.push_back(BoneData{"fx" + std::to_string(b), 0, pose(0.f)});
+    auto& keys = a_.bones[b];
+    for (int i = 0; i <= kMoveSteps; ++i) {
+      float u = float(i) / float(kMoveSteps);
+      keys.push_back(BoneKey{stepTime(t0, t1, i, kMoveSteps), pose(u)});
+    }
+    return b;
   }
   int slot(int bone, const AttachmentData& pic, Color tint) {
     std::string name = "fx" + std::to_string(s_.slots.size());
@@ -157,14 +202,16 @@
     s_.attachments.push_back({{name, pic}});
     return int(s_.slots.size()) - 1;
   }
-  void key(int bone, float t, BonePose p) { a_.bones[bone].push_back(BoneKey{t, p}); }
-  // Hidden until t0, full until `hold`, gone at t1.
+  // Hidden until t0, full until `hold`, then easing away until it is gone at t1.
   void fade(int slot, float t0, float hold, float t1) {
     auto& keys = a_.alpha[slot];
     if (t0 > 0) keys.push_back({0, 0}), keys.push_back({t0 - 0.005f, 0});
     keys.push_back({t0, 1});
     keys.push_back({hold, 1});
-    keys.push_back({t1, 0});
+    for (int i = 1; i <= kFadeSteps; ++i) {
+      float u = float(i) / float(kFadeSteps);
+      keys.push_back(AlphaKey{stepTime(hold, t1, i, kFadeSteps), 1 - smooth(0, 1, u)});
+    }
   }
 
   const Pictures& p_;
